syshandle_lock, syshandle_unlock and syshandle_getstate each spell out the same null check and the same recording of the last memory error around a single line of real work. Please have these three calls share one statement of that rule, so that it cannot drift between them. Return values, state flags and recorded error codes must stay exactly as they are.

syshandle_lock, syshandle_unlock and syshandle_getstate have the same shape. Each tests h, records SYSHANDLE_ERR_NULL and leaves early when h is null, and otherwise records SYSHANDLE_ERR_NONE and touches the state field of the record. Only the work on state differs: one sets SYSHANDLE_STATE_LOCKED, one clears it and one reads the field. The rule that every call leaves a result for syshandle_memerror is therefore written out three times, as six set_error calls, and someone who changes one copy can easily miss another.

I want one helper in the anonymous namespace, checked_record, that turns a handle into its record and records the outcome at the same time. It returns nullptr after recording SYSHANDLE_ERR_NULL, or the record after recording SYSHANDLE_ERR_NONE. I prefer this to putting the check into record_of, because that is a plain conversion, and a side effect on the last error would be a surprise for code that calls it after making its own check. A single function that sets or clears the flag would join lock and unlock, but it would leave the same check standing in syshandle_getstate. The helper has internal linkage, so the header does not change.

A null handle shows that the behaviour is kept. Today syshandle_getstate(nullptr) records SYSHANDLE_ERR_NULL, which is -2, and returns 0. With the helper, rec is null, the recorded code is again -2 and the conditional expression yields 0. For a live handle whose state is 0, syshandle_lock makes the state 128 and records 0 both before and after. A following syshandle_unlock brings the state back to 0, because the mask still clears just that bit.

One order does change. Lock and unlock currently update the state first and record success afterwards, while the helper records success before the state is touched. No caller can observe this: the error belongs to the calling thread, and nothing between the two steps can fail or return. In syshandle_getstate success is already recorded before the read. The helper needs a comment saying that it records the result, since a function that returns a record would not otherwise be expected to do so. Callers in the kernel's memory layer use lock, unlock, getstate and memerror directly, and their signatures stay as they are.

No new test is strictly needed for a refactoring, but a few checks would pin the contract down. Each of the three calls with a null handle should leave syshandle_memerror at SYSHANDLE_ERR_NULL, and a valid call straight afterwards should bring it back to SYSHANDLE_ERR_NONE. That second step matters because a helper that recorded only failures would leave a stale -2 behind. Locking twice and then unlocking once should give state 0, since the lock is a flag and not a counter.

@@ -25,6 +25,17 @@
 {
     t_lasterror = err;
     return err;
+}
+
+// The record behind h, or null for a null handle. Records the result as the last memory error.
+HandleRecord *checked_record(t_handle h)
+{
+    if (!h) {
+        set_error(SYSHANDLE_ERR_NULL);
+        return nullptr;
+    }
+    set_error(SYSHANDLE_ERR_NONE);
+    return record_of(h);
 }
 
 } // namespace
@@ -94,32 +105,20 @@
 
 void syshandle_lock(t_handle h)
 {
-    if (!h) {
-        set_error(SYSHANDLE_ERR_NULL);
-        return;
-    }
-    record_of(h)->state |= SYSHANDLE_STATE_LOCKED;
-    set_error(SYSHANDLE_ERR_NONE);
+    if (HandleRecord *rec = checked_record(h))
+        rec->state |= SYSHANDLE_STATE_LOCKED;
 }
 
 void syshandle_unlock(t_handle h)
 {
-    if (!h) {
-        set_error(SYSHANDLE_ERR_NULL);
-        return;
-    }
-    record_of(h)->state &= static_cast<short>(~SYSHANDLE_STATE_LOCKED);
-    set_error(SYSHANDLE_ERR_NONE);
+    if (HandleRecord *rec = checked_record(h))
+        rec->state &= static_cast<short>(~SYSHANDLE_STATE_LOCKED);
 }
 
 short syshandle_getstate(t_handle h)
 {
-    if (!h) {
-        set_error(SYSHANDLE_ERR_NULL);
-        return 0;
-    }
-    set_error(SYSHANDLE_ERR_NONE);
-    return record_of(h)->state;
+    const HandleRecord *rec = checked_record(h);
+    return rec ? rec->state : 0;
 }
 
 t_noxerr syshandle_memerror(void) { return t_lasterror; }
